The check that a tuner killed while drawing leaves delay marks out of its give-back bytes runs for SIGTERM only. A hangup or an interrupt can end the tuner just as well. Cover SIGHUP and SIGINT too, with each signal reported as its own test.

SignalGiveBack.WritesNoPaddingMarks starts TUNEDJ with TERM=vt100, waits for its screen, sends SIGTERM, and looks at the bytes written after that point. They must not be empty, they must not contain "$<", and the terminal settings must match a fresh terminal. SIGTERM is fixed in both the kill and the expected exit code. If the tuner stopped handling SIGHUP or SIGINT while drawing, or wrote raw terminfo strings for one of them, this test would still pass. ShellSignal already runs with SIGTERM, SIGHUP and SIGINT and expects the settings to come back, so the drawing case should cover the same three signals.

I make SignalGiveBack a value-parameterized suite over those signals. A loop inside the one test would be shorter, but a failed ASSERT_TRUE for one signal would return and leave the remaining signals untried. Separate instances also show in their names which signal failed. ShellSignal names its instances with an inline lambda around sigabbrev_np. Both suites need that naming now, so I move it into a small function, signal_name, and pass it to both instantiations. The names of the ShellSignal instances stay as they are.

Today the only run sends SIGTERM, which is 15, and expects 143 from wait_exit. With the parameter, the SIGHUP run sends 1 and expects 129, and the SIGINT run sends 2 and expects 130. The exit code alone is weak evidence, because wait_exit also returns 128 plus the signal for a program that the signal kills outright. The check that give_back is not empty is what shows that the tuner wrote something on its way out, so it has to run for each signal, together with the padding and settings checks.

The tuner probably uses the same handler for all three signals whether it is drawing or running its shell, so I expect the new runs to pass without any change to the program. One visible effect is the test's full name, which becomes Signals/SignalGiveBack.WritesNoPaddingMarks/TERM, with HUP and INT beside it. Any filter that spells out the old name exactly has to be adjusted.

@@ -94,10 +94,13 @@
   EXPECT_EQ(stty_settings(p.terminal_path()), before);
 }
 
+// Names a test after the signal it sends: TERM, HUP, INT.
+std::string signal_name(const testing::TestParamInfo<int>& param) {
+  return sigabbrev_np(param.param);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ShellSignal, testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::string(sigabbrev_np(param.param));
-                         });
+                         signal_name);
 
 // A program that cannot draw on the terminal says so in one line and ends
 // before it changes anything; help needs no terminal and still works.
@@ -165,7 +168,9 @@
 
 // Killed while drawing on a terminal whose terminfo strings carry delays:
 // what the signal handler writes has them left out.
-TEST(SignalGiveBack, WritesNoPaddingMarks) {
+class SignalGiveBack : public testing::TestWithParam<int> {};
+
+TEST_P(SignalGiveBack, WritesNoPaddingMarks) {
   if (!std::filesystem::exists(program_path("TUNEDJ"))) GTEST_SKIP() << "TUNEDJ not built";
   TempDirectory directory;
   Launch launch;
@@ -174,13 +179,16 @@
   PtyProgram p(program_path("TUNEDJ"), launch);
   ASSERT_TRUE(p.wait_for_text("marGins")) << p.screen_text();
   size_t drawn = p.output().size();
-  p.kill(SIGTERM);
-  EXPECT_EQ(p.wait_exit(), 128 + SIGTERM);
+  p.kill(GetParam());
+  EXPECT_EQ(p.wait_exit(), 128 + GetParam());
   std::string give_back = p.output().substr(drawn);
   EXPECT_FALSE(give_back.empty());
   EXPECT_EQ(give_back.find("$<"), std::string::npos) << give_back;
   EXPECT_EQ(stty_settings(p.terminal_path()), fresh_stty_settings());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalGiveBack, testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         signal_name);
 
 // LPT1 naming the terminal the program runs on, under any name: refused
 // before the printer port is opened, so the terminal's settings stay.
